The document and session tests say too little about several sessions sharing one document. The memory trim is refused in one arrangement of active and inactive sessions, the disconnect test lets both sessions leave together, and the frame and proxy call checks work with a single session. A mistake that mixes up two views could pass unnoticed. Please cover trimming with the roles exchanged, destruction with more than one loaded view, one session leaving while another stays, frames from alternating sessions, and dropping one session's proxy calls while another still waits. Existing checks must keep their strength.

A document serves several client views over one connection, so the interesting mistakes are those where one view's event reaches another view or is lost because of it. The present checks create a second session in places, but they seldom give it work of its own. I want that second session to carry state which a wrong implementation would visibly damage.

The trim check shows the gap well. Before `s2` is made inactive, the test expects no `releaseMemory` call and no message. Making `s2` inactive is then enough for one call with `4096`, so `s1` must already be inactive at that point. The refusal is therefore tested with `s2` as the active session and `s1` as the idle one.

Take an implementation that looks at the last session alone. With `s1` inactive and `s2` active it refuses, and with both inactive it trims, so the present lines accept it. With `s1` active and `s2` inactive the same implementation would trim, although a user is still working. The new step sets exactly this state and expects zero `releaseMemory` calls and `<timeout>`. After that `s1` becomes inactive, and the existing expectations of one call and `memorytrimmed:` follow unchanged.

I put the exchanged state into the existing trim test rather than into a separate one. The refusal has to come before the successful trim, because the count of `releaseMemory` calls accumulates in the office. Placed there, the zero is still meaningful, and the later count of one also proves that neither refusal released anything.

For destruction I want two loaded views plus one that never loaded. The new test gives `s1` the view id 0 and `s3` the view id 8, and leaves `s2` with its initial -1. Id 0 is deliberate, because 0 is the lowest id that marks a view as loaded. A comparison written as greater than zero would lose the message `client-s1 unloaded: viewid=0 views=0`, and ids such as 4 or 8 cannot reveal that.

The order in which a document unloads its sessions is probably that of its session map, since the sessions are kept by id. Nothing a client relies on seems to depend on that order, so I do not want this test to fix it. I collect the two messages in a `std::multiset` and compare it with the expected pair. A plain set would merge a repeated message into one element, while the multiset keeps both copies and makes the failure output clearer. The final read with a time-out of 0 excludes a third message, for instance one for `s2`.

The disconnect test queues a line for `s1` and a line for `s2`, drains once and then asserts that the session map is empty. That is a good check of a complete departure, but it cannot show that the departure of one view spares the other. An implementation that cleared every session at the first disconnect might still fail there, because the answer for `s2` would be missing, yet the state of a session that should stay is not examined.

The new case gives `s1` the view id 4 and `s2` the view id 5 and queues `child-s1 disconnect` alone. I expect `client-s1 disconnected:` from the drain and, once the test's own reference goes, `client-s1 unloaded: viewid=4 views=0`. Then one session must remain, it must be the same object as before, and its text frame must arrive as `client-s2 still here`. Destroying the document must finally unload `s2` with `viewid=5` and send nothing more for `s1`.

I keep a reference to `s1` across the drain in that case, just as the existing test does with `loaded` and `never`. Without it, the answer to the disconnect and the unload would both happen inside the drain, and their relative order would depend on how the document lets go of the session. Holding the reference separates the two steps and makes the expected order certain. The reference to `s2` serves another purpose: it proves the identity of the remaining session.

Two tests now need to queue a server line, so the conversion from text to `std::vector<char>` belongs in the fixture. The present loop passes `line` and `line + std::strlen(line)`, which gives 19 bytes for `child-s1 disconnect`. Building the vector from the iterators of a `std::string` gives the same 19 bytes, again without the terminating zero. I leave draining to the caller, because the existing test queues both lines before it drains once, and that sequence should stay as it is. `<cstring>` then has no purpose here, while `<set>` is needed for the multiset.

The frame check just before the proxy test ends with `client-s1 status: x`, so a prefix taken from the wrong session would go unnoticed if `s1` were the sole session used. I let `s2`, `s1` and `s2` send in turn before anything is read. The expected messages are `client-s2 first`, `client-s1 second` and `client-s2 third`, the last one sent as a binary frame. Reading afterwards also pins down that the messages keep the order of sending. A broadcast then has to arrive once as `client-all both`, not once per session.

The proxy call test works with one session and fixes the order in which its calls are abandoned. It cannot tell whether the ids are kept per session. In the new case `s1` waits for `a` and `s2` waits for `b`. Removing `b` through `s1` must fail, and dropping the calls of `s1` must abandon `a` and no other call. Afterwards `s1` has 0 pending calls and `s2` still has 1, which can be removed exactly once.

I count the abandoned calls twice, first by name and then by name and argument. With the first count alone, abandoning `b` instead of `a` would pass. With the second alone, abandoning both would pass. I do not repeat the order or the owner call here, because the existing test already covers those, and a second copy would just have to be maintained alongside it.

An alternative would be to turn the existing tests into parameterised ones over the number of sessions. I decide against it, because the expectations differ by role and not by count: one session leaves and another stays, one is active and another is idle. Separate tests with named roles show at once which view was harmed. All of this touches test code alone, so the behaviour of the program stays as it is, and the existing expectations remain in place.

@@ -7,8 +7,8 @@
  */
 #include "kit/Document.hpp"
 
-#include <cstring>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -38,6 +38,13 @@
 
     std::shared_ptr<ChildSession> session(const std::string& id) const { return document->getSessions().at(id); }
 
+    // Queues one server line; drainQueue serves it. The bytes come from the string's own range, so
+    // no terminating zero becomes part of the queued message.
+    void queueLine(const std::string& line) const
+    {
+        document->queueMessage(std::vector<char>(line.begin(), line.end()));
+    }
+
     // The document is declared last and so destroyed first, while the office and the socket it
     // uses still exist.
     TestOffice office;
@@ -72,7 +79,14 @@
     EXPECT_EQ(0u, countCalls(*f.office.testing, "releaseMemory"));
     EXPECT_EQ("<timeout>", f.pair.read(0));
 
+    // The same with the roles exchanged: the position of the active session must not matter.
+    f.session("s1")->setActive(true);
     f.session("s2")->setActive(false);
+    f.document->trimIfInactive();
+    EXPECT_EQ(0u, countCalls(*f.office.testing, "releaseMemory"));
+    EXPECT_EQ("<timeout>", f.pair.read(0));
+
+    f.session("s1")->setActive(false);
     f.document->trimIfInactive();
     EXPECT_EQ(1u, countCalls(*f.office.testing, "releaseMemory", "4096"));
     EXPECT_EQ("memorytrimmed:", f.pair.read());
@@ -143,6 +157,51 @@
     EXPECT_EQ("<timeout>", f.pair.read(0)) << "nothing more, also not from the session's own end";
 }
 
+TEST(DocumentTest, DestructionUnloadsSeveralLoadedViews)
+{
+    Fixture f;
+    for (const char* id : { "s1", "s2", "s3" })
+        f.document->createSession(id);
+    // 0 is the lowest id of a loaded view; s2 keeps its initial -1 and must stay silent.
+    f.session("s1")->viewId = 0;
+    f.session("s3")->viewId = 8;
+
+    f.document.reset();
+    // The order of the sessions is not fixed by this test, but a repeated message would show.
+    const std::multiset<std::string> expected{ "client-s1 unloaded: viewid=0 views=0",
+                                               "client-s3 unloaded: viewid=8 views=0" };
+    const std::multiset<std::string> received{ f.pair.read(), f.pair.read() };
+    EXPECT_EQ(expected, received);
+    EXPECT_EQ("<timeout>", f.pair.read(0));
+}
+
+TEST(ChildSessionTest, DisconnectOfOneLeavesTheOtherWorking)
+{
+    Fixture f;
+    f.document->createSession("s1");
+    f.document->createSession("s2");
+    f.session("s1")->viewId = 4;
+    f.session("s2")->viewId = 5;
+    std::shared_ptr<ChildSession> leaving = f.session("s1");
+    const std::shared_ptr<ChildSession> staying = f.session("s2");
+
+    f.queueLine("child-s1 disconnect");
+    f.document->drainQueue();
+    EXPECT_EQ("client-s1 disconnected:", f.pair.read());
+    leaving.reset();
+    EXPECT_EQ("client-s1 unloaded: viewid=4 views=0", f.pair.read());
+
+    ASSERT_EQ(1u, f.document->getSessions().size());
+    EXPECT_EQ(staying, f.session("s2"));
+    EXPECT_TRUE(staying->sendTextFrame("still here"));
+    EXPECT_EQ("client-s2 still here", f.pair.read());
+
+    // The view of s1 is gone already, so the document's end concerns s2 alone.
+    f.document.reset();
+    EXPECT_EQ("client-s2 unloaded: viewid=5 views=0", f.pair.read());
+    EXPECT_EQ("<timeout>", f.pair.read(0));
+}
+
 TEST(ChildSessionTest, UnloadedOnceWhenDroppedWhileTheDocumentLives)
 {
     LogCapture capture("warning");
@@ -156,10 +215,8 @@
     // reference goes.
     std::shared_ptr<ChildSession> loaded = f.session("s1");
     std::shared_ptr<ChildSession> never = f.session("s2");
-    // The length comes from strlen, so the terminating zero does not become part of the queued
-    // message.
-    for (const char* line : { "child-s1 disconnect", "child-s2 disconnect" })
-        f.document->queueMessage(std::vector<char>(line, line + std::strlen(line)));
+    f.queueLine("child-s1 disconnect");
+    f.queueLine("child-s2 disconnect");
     f.document->drainQueue();
     ASSERT_TRUE(f.document->getSessions().empty());
     EXPECT_EQ("client-s1 disconnected:", f.pair.read());
@@ -183,6 +240,47 @@
     EXPECT_EQ("client-s1 " + binary, f.pair.read());
     EXPECT_TRUE(f.session("s1")->sendTextFrame("status: x"));
     EXPECT_EQ("client-s1 status: x", f.pair.read());
+}
+
+TEST(ChildSessionTest, AlternatingSessionsKeepTheirOwnPrefix)
+{
+    Fixture f;
+    f.document->createSession("s1");
+    f.document->createSession("s2");
+    // All three are sent before the first read, so their order is checked as well.
+    EXPECT_TRUE(f.session("s2")->sendTextFrame("first"));
+    EXPECT_TRUE(f.session("s1")->sendTextFrame("second"));
+    EXPECT_TRUE(f.session("s2")->sendBinaryFrame(std::string("third")));
+    EXPECT_EQ("client-s2 first", f.pair.read());
+    EXPECT_EQ("client-s1 second", f.pair.read());
+    EXPECT_EQ("client-s2 third", f.pair.read());
+
+    // A broadcast is one message for all sessions, not one for each.
+    EXPECT_TRUE(f.document->sendToAllClients("both"));
+    EXPECT_EQ("client-all both", f.pair.read());
+    EXPECT_EQ("<timeout>", f.pair.read(0));
+}
+
+TEST(ChildSessionTest, DroppingProxyCallsSparesTheOtherSession)
+{
+    Fixture f;
+    f.document->createSession("s1");
+    f.document->createSession("s2");
+    const auto dropping = f.session("s1");
+    const auto waiting = f.session("s2");
+    dropping->addPendingProxyCall("a");
+    waiting->addPendingProxyCall("b");
+    EXPECT_FALSE(dropping->removePendingProxyCall("b"));
+
+    f.office.testing->clearCalls();
+    dropping->dropPendingProxyCalls();
+    // Both counts are needed: one call in total, and that one for the session's own id.
+    EXPECT_EQ(1u, countCalls(*f.office.testing, "abandonProxyCall"));
+    EXPECT_EQ(1u, countCalls(*f.office.testing, "abandonProxyCall", "a"));
+    EXPECT_EQ(0u, dropping->pendingProxyCallCount());
+    EXPECT_EQ(1u, waiting->pendingProxyCallCount());
+    EXPECT_TRUE(waiting->removePendingProxyCall("b"));
+    EXPECT_FALSE(waiting->removePendingProxyCall("b"));
 }
 
 TEST(ChildSessionTest, PendingProxyCallsAreAbandonedInOrder)
